After a tutorial unlock or upgrade succeeds, the tutorial step stays pending if the pet page is closed while the success effect plays, or if the success message cannot be created. An effect animation that lacks the requested movement leaves the page waiting for an end that never comes. A step the player has completed should end in these cases too, and the page should stay usable.

In onQuerySucceeded, the tutorial flag is cleared in one place: the dismissal callback of the success message, which is itself created in the callback passed to playEffect. The comment above playEffect says that this callback is dropped when the page has been destroyed by then, and that nothing that must happen may depend on it. Clearing KEY2005 or KEY2006 does depend on it, although the pet has already changed when the effect starts. The early return for a null message skips the clearing as well.

Take an unlock with wasUnlocked false and tutorial true, where the player closes the page halfway through "shengji" and the page is destroyed before the effect ends. Under the present lines the callback never runs, no message appears and KEY2005 stays true although the pet is unlocked. With the new lines, dismissing the page sets KEY2005 to false and saves it. If the player waits instead, the flag still clears when the message is dismissed, as it does now.

Clearing the flag right at the start of onQuerySucceeded would be shorter, but it would end the step before the player has seen the message, and other screens probably read these keys. I therefore keep the message as the normal end and add the page's own dismissal as a second one. Both use the same endStep lambda, which holds a shared pending flag that starts as tutorial. Whichever dismissal comes first writes the setting, and the later one finds pending false and does nothing. Outside the tutorial pending is false from the start, so no setting is written. A null message calls endStep directly. This relies on the page still being open when the query succeeds, which is probably so because the query sits on top of it.

The other way to lose the callback is inside playEffect. It handles a null armature by making the buttons touchable and calling done at once, but an armature that exists without the requested movement passes that check. ArmatureAnimation::play logs an unknown name and changes nothing, so COMPLETE never arrives, done is never called and the buttons stay locked. For example, if "pet_anim" has no "shengji", the present lines leave the page stuck, while the new condition takes the existing fallback and the message appears immediately. Testing hasMovement before the effect is stored or attached means there is nothing to undo. The check applies to any movement passed to playEffect, not only the one used here.

A test should dismiss the page during the effect after a tutorial unlock and expect KEY2005 to be false, then do the same for an upgrade with KEY2006. It should also pin the ordinary order: the flag is still true while the message is open over the page and false once the message is dismissed. For the missing movement, an effect file without "shengji" should leave isPlayingEffect false and the message shown.

@@ -482,20 +482,30 @@
 
 // Redraws the pet at once, then plays the effect, then shows the message. In the tutorial, the
 // step's flag is cleared when that message is dismissed: KEY2005 after an unlock, KEY2006 after an
-// upgrade. Until then the step remains pending.
+// upgrade. The pet has already changed by then, so the flag is also cleared when the page is
+// dismissed first or the message cannot be made.
 void PetDialog::onQuerySucceeded(bool wasUnlocked, bool tutorial)
 {
     SoundManager::getInstance()->playEffect(kSuccessSound);
     refreshPetStuff();
+    // Shared by the page and the message: the first one dismissed ends the step, the other then
+    // does nothing.
+    auto pending = std::make_shared<bool>(tutorial);
+    const auto endStep = [pending, wasUnlocked] {
+        if (!*pending) return;
+        *pending = false;
+        GameSettings::getInstance()->setBoolForKey(wasUnlocked ? "KEY2006" : "KEY2005", false, true);
+    };
+    onDimissed(endStep);
     const engine::Size size = getContentSize();
-    playEffect("shengji", this, engine::Vec2(size.width / 2, size.height / 2), [wasUnlocked, tutorial] {
+    playEffect("shengji", this, engine::Vec2(size.width / 2, size.height / 2), [wasUnlocked, endStep] {
         MsgDialog* message = MsgDialog::create(PetTexts::text(wasUnlocked ? "upgrade_done" : "unlock_done"));
-        if (!message) return;
+        if (!message) {
+            endStep();
+            return;
+        }
         message->show(true);
-        if (!tutorial) return;
-        message->onDimissed([wasUnlocked] {
-            GameSettings::getInstance()->setBoolForKey(wasUnlocked ? "KEY2006" : "KEY2005", false, true);
-        });
+        message->onDimissed(endStep);
     });
 }
 
@@ -509,7 +519,9 @@
     auto* armatures = engine::ArmatureDataManager::getInstance();
     if (!armatures->isArmatureFileLoaded(kEffectFile)) armatures->addArmatureFileInfo(kEffectFile);
     engine::Armature* effect = engine::Armature::create("pet_anim");
-    if (!effect) {
+    // play() ignores an unknown movement, so COMPLETE would never come and the buttons would stay
+    // locked.
+    if (!effect || !effect->getAnimation()->hasMovement(movement)) {
         // Without the animation the page goes on at once.
         setAllButtonsTouchable(true);
         if (done) done();
